Several of the area reader's tests pass or crash for the wrong reason. The open-failure test says that a failed open or a close leaves nothing from an earlier file, yet no file with records is open before those checks, so leftovers would go unnoticed. Some lookups read a name without checking that a record came back. Some refused lookups are never set against one that succeeds in the same files. We want these checks to fail cleanly whenever the reader is at fault, with the existing expectations kept and the reader itself untouched.

The open-failure test carries a comment saying that after a failed open both reading calls give nothing "instead of using leftovers from an earlier file". That is the right thing to pin down, but the test never sets it up. The reader is freshly made, then asked for NONE, SHORT and WRONG in turn, and none of these opens succeeds. When `nextArea(false)` and `byIndex(0)` run, the reader has never held a record.

The close check has the same weakness. The file open before `closeAreaData` is EMPTY, and the line just above has already established that `nextArea(false)` finds nothing in it. If `closeAreaData` did nothing at all, the last check would still pass.

To see what this hides, suppose `openAreaData` kept the old data when the new .DAT cannot be opened. Under the present lines NONE is opened on an empty reader, so there is nothing to keep and the test passes. If GOOD is opened first and its first record, UPLOADS, is read, the same faulty reader would hand out GOOD's second record from `nextArea(false)` after the failed open, and the check would fail as it should.

So each failure has to follow a successful open of a file that still has unread records. I put the failures in a small table of base names and results and run the same steps for every row: open GOOD, read UPLOADS as record 0, attempt the failing open, then expect nothing from either reading call. Reading one record first matters because it also shows, from the second row on, that the numbering starts again at 0 after a failed open. The interface says that an earlier open is closed first and that the first record is number 0, so this expectation rests on its contract.

The lookup needs one more ingredient. `byIndex` goes through an .IDX file derived from the base name, and at present NONE, SHORT and WRONG have no such file. A missing index is therefore enough to make `byIndex(0)` come back empty, whatever the reader still holds. I give each failing base name GOOD's index, so the entry for record 0 is readable and the lookup is refused because no data is open.

A cut file belongs in the same table, because `AreaDataCutShort` is one more result of a failed open and it is the case where the reader has most likely loaded a large, mostly valid file before refusing it. CUT.DAT is GOOD without its last byte, so the heap of the last record runs past the end of the file. The expected result follows from the documented meaning of `AreaDataCutShort`.

For EMPTY, I open GOOD immediately before it. EMPTY is a successful open with no records, so this checks that replacing one file with another does not carry the old records over. For the close, I open GOOD again, read UPLOADS, and close with records still unread. Both reading calls must then give nothing. The interface also calls the close idempotent, so a second `closeAreaData` followed by another read costs two lines and covers that promise.

The second problem is how some lookups are compared. `EXPECT_EQ(reader.byIndex(4)->name, "CDROM")` applies `->` to a returned `std::optional` without asking whether it holds anything. If the lookup wrongly gives none, the behaviour is undefined: the test program may crash, and take the remaining tests with it, or compare rubbish. The same pattern stands in the check of UPLOADS through `nextArea(false)` and in the one of UTIL.ARC through `byIndex(2)`.

I add one helper, `expectAreaNamed`, that first asserts the record is there and then compares its index and name. With record 4 missing, the present line dereferences an empty optional, while the helper stops with a failure that mentions record 4. With the record present, both forms accept "CDROM", and the helper also requires index 4. I could write `ASSERT_TRUE` before each use instead, but that needs a named local at every place, and `byIndex` moves the reading position, so calling it once to test and again to compare is not as neutral as it looks. The assertion inside a helper leaves only the helper, so the calling test continues, which is what `EXPECT_EQ` does today.

The third problem is refusals with nothing to compare them against. In the damaged-file test, `byIndex(1)` must give nothing for the damaged second record, but a broken index file would produce the same answer. The first record is intact whenever the file opens, so I look it up as FIRST right afterwards. Reading on from there must stop at the damaged record again, because `byIndex` sets the position that `nextArea` continues from.

The bad-index test has a subtler version of this. The entry that points 7 bytes into a record is entry 1, and record 1 is a division, which `byIndex` does not return anyway. The check is sound as an expectation, but it does not show that the wrong offset is the reason. I keep it and add a case on record 0, which is an area. With the correct index it must be found as UPLOADS, and with its entry aimed at its own description text it must not be.

That offset needs care, because the expectation must follow from the bytes and not from luck. I locate "New uploads" with `dat.find` and assert that it was found, so the test does not depend on how the heap is arranged. Read as a record, the first two characters give a fixed length of 0x654E, which is 25934, and the next two give an override count of 0x2077, which is 8311. The whole file is probably little more than a kilobyte, so such a record cannot be read, whichever of the values the reader looks at first.

The comment above that index is also wrong. It says entry 1 is cut short and entry 2 points into the middle of a record, while the values passed to `areaIndexFile` put `offsets[1] + 7` in entry 1 and a correct offset in entry 2, which the shortened file then cuts. Anyone extending the test would start from the wrong picture, so I correct it along with the case it describes.

The reader stays as it is, since I have found no fault in it; the faults are in what the tests can detect. Each new expectation comes from its documented behaviour or from bytes that the test itself writes. The tests still have to be run against the reader. If one of the leftover checks fails there, that is a real defect in the reader, to be handled separately and not by loosening the check.

@@ -67,6 +67,14 @@
   EXPECT_EQ(area->filesBbsPath, expected.filesBbsPath) << expected.name;
   EXPECT_EQ(area->description, expected.description) << expected.name;
   EXPECT_EQ(area->dateStyle, 0) << expected.name;
+}
+
+// Checks that `area` holds the record numbered `index` with the tag `name`. A missing record fails
+// the check here; its fields are not touched.
+void expectAreaNamed(const std::optional<FileArea>& area, uint16_t index, const char* name) {
+  ASSERT_TRUE(area) << "record " << index;
+  EXPECT_EQ(area->index, index);
+  EXPECT_EQ(area->name, name);
 }
 
 // The base name has no extension; the reader adds the .dat and .idx names itself.
@@ -182,7 +190,7 @@
   EXPECT_EQ(util->dateStyle, 1);
   // Record 3 is the division end, which byIndex does not return.
   EXPECT_FALSE(reader.byIndex(3));
-  EXPECT_EQ(reader.byIndex(4)->name, "CDROM");
+  expectAreaNamed(reader.byIndex(4), 4, "CDROM");
 }
 
 TEST(AreaDataTest, ABaseNameWithAnExtensionIsTheDatFileAndItsIdxReplacesIt) {
@@ -190,14 +198,23 @@
   writeDosAreaData(dir / "AREAS.BIN", dir / "AREAS.IDX", dosAreas());
   AreaDataReader reader;
   ASSERT_EQ(reader.openAreaData(dir / "AREAS.BIN", BoardLayout::Dos), AreaDataOpened);
-  EXPECT_EQ(reader.nextArea(false)->name, "UPLOADS");
-  EXPECT_EQ(reader.byIndex(4)->name, "CDROM");
+  expectAreaNamed(reader.nextArea(false), 0, "UPLOADS");
+  expectAreaNamed(reader.byIndex(4), 4, "CDROM");
   // The lookup moved the current position to the record it found.
   EXPECT_EQ(reader.currentIndex(), 4);
 }
 
 TEST(AreaDataTest, OpenFailuresHaveTheirOwnResults) {
   TempDir dir;
+  // GOOD is a valid file, opened before each case below so that the reader has records it could
+  // wrongly keep. CUT.DAT is the same file without its last byte, which belongs to the heap of the
+  // last record.
+  std::vector<uint32_t> offsets;
+  const std::string good = test::areaDataFile(dosAreas(), 8, offsets);
+  const std::string index = test::areaIndexFile(offsets);
+  writeFile(dir / "GOOD.DAT", good);
+  writeFile(dir / "GOOD.IDX", index);
+  writeFile(dir / "CUT.DAT", good.substr(0, good.size() - 1));
   // SHORT.DAT is too short to hold the four-byte signature. WRONG.DAT has four bytes that differ
   // from the signature in the last byte. EMPTY.DAT holds only the bytes areaDataFile writes first,
   // so it has a valid signature and no records.
@@ -205,16 +222,37 @@
   writeFile(dir / "WRONG.DAT", std::string("\x3A\x95\x01\x1B", 4));
   writeFile(dir / "EMPTY.DAT", std::string("\x3A\x95\x01\x1A", 4));
   AreaDataReader reader;
-  EXPECT_EQ(reader.openAreaData(dir / "NONE", BoardLayout::Dos), AreaDataCannotOpen);
-  EXPECT_EQ(reader.openAreaData(dir / "SHORT", BoardLayout::Dos), AreaDataNoSignature);
-  EXPECT_EQ(reader.openAreaData(dir / "WRONG", BoardLayout::Dos), AreaDataBadSignature);
-  // After a failed open, both reading calls give nothing instead of using leftovers from an
-  // earlier file.
+  const struct {
+    const char* baseName;
+    AreaDataOpen result;
+  } failures[] = {
+      {"NONE", AreaDataCannotOpen},
+      {"SHORT", AreaDataNoSignature},
+      {"WRONG", AreaDataBadSignature},
+      {"CUT", AreaDataCutShort},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.baseName);
+    // With GOOD's index beside the failing file, a missing .IDX cannot be why byIndex gives none.
+    writeFile(dir / (std::string(failure.baseName) + ".IDX"), index);
+    ASSERT_EQ(reader.openAreaData(dir / "GOOD", BoardLayout::Dos), AreaDataOpened);
+    expectAreaNamed(reader.nextArea(false), 0, "UPLOADS");
+    EXPECT_EQ(reader.openAreaData(dir / failure.baseName, BoardLayout::Dos), failure.result);
+    // After a failed open, both reading calls give nothing instead of using leftovers from GOOD.
+    EXPECT_FALSE(reader.nextArea(false));
+    EXPECT_FALSE(reader.byIndex(0));
+  }
+  // EMPTY opens, but the records of GOOD must not come through it.
+  ASSERT_EQ(reader.openAreaData(dir / "GOOD", BoardLayout::Dos), AreaDataOpened);
+  ASSERT_EQ(reader.openAreaData(dir / "EMPTY", BoardLayout::Dos), AreaDataOpened);
+  EXPECT_FALSE(reader.nextArea(false));
+  // After closeAreaData the reader behaves like one that was never opened, although GOOD had
+  // records left to read. A second close changes nothing.
+  ASSERT_EQ(reader.openAreaData(dir / "GOOD", BoardLayout::Dos), AreaDataOpened);
+  expectAreaNamed(reader.nextArea(false), 0, "UPLOADS");
+  reader.closeAreaData();
   EXPECT_FALSE(reader.nextArea(false));
   EXPECT_FALSE(reader.byIndex(0));
-  ASSERT_EQ(reader.openAreaData(dir / "EMPTY", BoardLayout::Dos), AreaDataOpened);
-  EXPECT_FALSE(reader.nextArea(false));
-  // After closeAreaData the reader behaves like one that was never opened.
   reader.closeAreaData();
   EXPECT_FALSE(reader.nextArea(false));
 }
@@ -279,6 +317,10 @@
   EXPECT_FALSE(reader.nextArea(false)) << GetParam().what;
   // A lookup of the damaged record also gives nothing, even through the index.
   EXPECT_FALSE(reader.byIndex(1)) << GetParam().what;
+  // The intact first record is still found, so the index file is not what refused the lookup.
+  // Reading on from it stops at the damaged record again.
+  expectAreaNamed(reader.byIndex(0), 0, "FIRST");
+  EXPECT_FALSE(reader.nextArea(false)) << GetParam().what;
 }
 
 // Word offsets in a record: 0 is the fixed length, 2 the override count, 4 the heap size and 10
@@ -332,7 +374,8 @@
   // The .DAT opens without an .IDX, but lookups by number need the index file and fail without it.
   EXPECT_FALSE(reader.byIndex(0)) << "no .IDX file";
 
-  // Entry 1 cut short; entry 0 points beyond the file; entry 2 into the middle of a record.
+  // Entry 0 points beyond the file, entry 1 into the middle of a record; entry 2 is correct, but
+  // the first index file written below cuts it short.
   std::string index = test::areaIndexFile({static_cast<uint32_t>(dat.size() + 1), offsets[1] + 7,
                                            offsets[2]});
   // The first 24+24+23 bytes keep entries 0 and 1 whole and drop the last byte of entry 2. Entry 0
@@ -346,7 +389,17 @@
   // With the full index in place, entry 1 points 7 bytes into record 1, which is not a record
   // start. Entry 2 is now whole and valid.
   EXPECT_FALSE(reader.byIndex(1));
-  EXPECT_EQ(reader.byIndex(2)->name, "UTIL.ARC");
+  expectAreaNamed(reader.byIndex(2), 2, "UTIL.ARC");
+
+  // Record 1 is a division, which byIndex does not return at any offset. Record 0 is an area: it
+  // is found at its own offset, but not when its entry points at its description text, whose
+  // characters make no valid record sizes.
+  writeFile(dir / "FAREA.IDX", test::areaIndexFile(offsets));
+  expectAreaNamed(reader.byIndex(0), 0, "UPLOADS");
+  const size_t textAt = dat.find("New uploads");
+  ASSERT_NE(textAt, std::string::npos);
+  writeFile(dir / "FAREA.IDX", test::areaIndexFile({static_cast<uint32_t>(textAt)}));
+  EXPECT_FALSE(reader.byIndex(0));
 }
 
 }  // namespace
